The rules in PlanStart and its helpers are hard to read off the code. Whether a program runs natively, under Wine, or natively with a retry under Wine is held in two booleans that the reader has to combine, although StartPlan already has names for those three outcomes. The window style sent to the starter comes out of a nested conditional, and the check for the player's own Wine variables is a loop that accumulates flags. Please make each of these decisions readable directly. Plans, errors and starter input must stay exactly as they are.

PlanStart answers one question early on: does the program go to the system, to Wine, or to the system first and then to Wine if exec refuses it? StartPlan::Route has a name for each of those answers, but the function does not use them at that point. It computes windows and mayRetry instead, where mayRetry is defined in terms of !windows, and translates the pair into a Route further down. Two booleans allow four combinations, and the reader has to work out that both being true cannot happen.

The translation is also spread out. The native case is the test !windows && !mayRetry, which returns with the route left at its default. The retry case is assigned inside the branch for an empty facts.wine, and again in the conditional expression after it. Someone who wants to know when NativeThenWine applies has to follow three places and keep both flags in mind. The logic is correct, so this is purely a matter of making it legible.

I want a small function, RouteFor, that takes the facts and returns the Route. A program with windowsProgram set gets Wine. Otherwise, a name that EndsWithExe rejects gets Native. What remains is an .exe without the Windows mark, and there the executable bit chooses between NativeThenWine and Wine. This is the same truth table as today: windows is true for windowsProgram or for a non-executable .exe, and mayRetry is true for exactly the executable .exe that is not a Windows program. The comment about exec refusing such a file moves along with the line it explains.

The place where plan.route is assigned matters. When facts.steamClient is not empty, PlanStart returns early and leaves route at its default, which the header sets to Native. If I assigned the route at the top of the function, an hl.exe started through that client would carry Route::Wine with an empty wineArgv, which is a different and broken plan. So the assignment comes after that block, just before argv is filled with facts.program. From there on, the function compares plan.route with the named values and no longer needs the booleans.

Take a program "./hl.exe" with windowsProgram false, executable true and wine empty. Today windows is false and mayRetry is true, so the first return is skipped, and the branch for the missing Wine sets NativeThenWine and returns a plan with no wineArgv. With RouteFor the route is NativeThenWine from the start, and the same branch returns the plan unchanged. If executable is false instead, windows is true today and the result is an Error with Fault::NoWine, or Fault::WineVariableMissing when wineVariableMissing is set. RouteFor gives Wine for that case, the early return does not apply, and the same Error::Of call is reached.

StarterInput has a similar problem on a smaller scale. Its first field comes from a nested conditional operator that has to be read from the inside out, and the resulting const char* is then wrapped in std::string so that the braced list has a single element type. A switch in a helper, ShowField, puts each WindowStyle next to its code: "3" for MaximizedFocus, "2" for MinimizedFocus and "-" for Normal. Returning std::string lets the call stand directly in the list. I keep the final return "-" after the switch, so any value outside the enumerators still gives "-", as the conditional does. For MinimizedFocus the input begins with "2" and a NUL byte both before and after.

In WineEnvironment, the loop updates debug and overrides with debug = debug || ..., which is a hand-written any-of for two prefixes at once. A local lambda, sets, built on std::any_of asks the question by variable, and each default then stands beside the condition that guards it. With an environment of just "WINEDEBUG=+relay", the loop leaves overrides false, so only the WINEDLLOVERRIDES default is appended. The lambda gives the same answers. It scans the list twice instead of once, which is irrelevant next to starting a process.

I considered setup::EnvValue, which is declared to return a variable's value if it is set. Using it would rest on how it treats an entry such as "WINEDEBUG=" with nothing after the equals sign, and that still has to be checked. Today such an entry counts as the player's own choice. Keeping starts_with with the equals sign in the prefix preserves that, and also keeps a longer variable name from matching by accident.

The file needs <algorithm> for std::any_of and <string_view> for the lambda's parameter. The signatures of PlanStart and StarterInput stay as they are, so process_posix.cpp and the tests compile as before.

Since no result changes, the existing expectations on plans and on wineEnvironment should hold without adjustment. The cases most worth pinning are the executable .exe without the Windows mark, both with and without a Wine, and an hl.exe with a steamClient, whose route must remain Native. That last case guards the one ordering mistake that RouteFor makes easy. An empty "WINEDEBUG=" entry is also a useful case, because it would catch a later switch to a lookup with different rules.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/game/plan.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/game/commandline.h"
 #include "core/game/steam_start.h"
@@ -21,27 +23,47 @@
 // when Wine sets up a new prefix (its only dialogs).
 std::vector<std::string> WineEnvironment(const std::vector<std::string>& own) {
   std::vector<std::string> env = own;
-  bool debug = false;
-  bool overrides = false;
-  for (const std::string& entry : own) {
-    debug = debug || entry.starts_with("WINEDEBUG=");
-    overrides = overrides || entry.starts_with("WINEDLLOVERRIDES=");
+  const auto sets = [&own](std::string_view variable) {
+    return std::any_of(own.begin(), own.end(), [variable](const std::string& entry) {
+      return entry.starts_with(variable);
+    });
+  };
+  if (!sets("WINEDEBUG=")) env.emplace_back("WINEDEBUG=-all");
+  if (!sets("WINEDLLOVERRIDES=")) {
+    env.emplace_back("WINEDLLOVERRIDES=winemenubuilder.exe=d;mscoree,mshtml=");
   }
-  if (!debug) env.emplace_back("WINEDEBUG=-all");
-  if (!overrides) env.emplace_back("WINEDLLOVERRIDES=winemenubuilder.exe=d;mscoree,mshtml=");
   return env;
+}
+
+// The way a program takes when no Steam client starts it.
+StartPlan::Route RouteFor(const StartFacts& facts) {
+  if (facts.windowsProgram) return StartPlan::Route::Wine;
+  if (!EndsWithExe(facts.program)) return StartPlan::Route::Native;
+  // An .exe that is not a Windows program may still be one the system runs; when exec refuses
+  // it as no program, Wine gets it.
+  return facts.executable ? StartPlan::Route::NativeThenWine : StartPlan::Route::Wine;
+}
+
+// The window style as the starter reads it.
+std::string ShowField(WindowStyle style) {
+  switch (style) {
+    case WindowStyle::MaximizedFocus:
+      return "3";
+    case WindowStyle::MinimizedFocus:
+      return "2";
+    case WindowStyle::Normal:
+      break;
+  }
+  return "-";
 }
 
 }  // namespace
 
 std::string StarterInput(WindowStyle style, const std::string& program, const std::string& name,
                          const std::string& arguments) {
-  const char* show = style == WindowStyle::MaximizedFocus   ? "3"
-                     : style == WindowStyle::MinimizedFocus ? "2"
-                                                            : "-";
   std::string input;
   input.reserve(program.size() + name.size() + arguments.size() + 8);
-  for (const std::string& field : {std::string(show), program, name, arguments}) {
+  for (const std::string& field : {ShowField(style), program, name, arguments}) {
     input += field;
     input += '\0';
   }
@@ -51,10 +73,6 @@
 Result<StartPlan> PlanStart(const GameStart& start, const StartFacts& facts) {
   StartPlan plan;
   plan.shown = facts.shown;
-  const bool windows = facts.windowsProgram || (EndsWithExe(facts.program) && !facts.executable);
-  // An .exe that is not a Windows program may still be one the system runs; when exec refuses
-  // it as no program, Wine gets it.
-  const bool mayRetry = !windows && EndsWithExe(facts.program);
   const std::vector<std::string> arguments = SplitArguments(start.arguments);
 
   if (!facts.steamClient.empty()) {
@@ -63,19 +81,17 @@
     plan.argv.insert(plan.argv.end(), arguments.begin(), arguments.end());
     return plan;
   }
+  plan.route = RouteFor(facts);
   plan.argv = {facts.program};
   plan.argv.insert(plan.argv.end(), arguments.begin(), arguments.end());
-  if (!windows && !mayRetry) return plan;
+  if (plan.route == StartPlan::Route::Native) return plan;
 
   if (facts.wine.empty()) {
-    if (!windows) {
-      plan.route = StartPlan::Route::NativeThenWine;  // and no Wine to retry with
-      return plan;
-    }
+    // The system still gets its try at the program; there is only no Wine to retry with.
+    if (plan.route == StartPlan::Route::NativeThenWine) return plan;
     return Error::Of(facts.wineVariableMissing ? Fault::WineVariableMissing : Fault::NoWine,
                      facts.shown);
   }
-  plan.route = windows ? StartPlan::Route::Wine : StartPlan::Route::NativeThenWine;
   plan.wineEnvironment = WineEnvironment(facts.environment);
   plan.wineArgv = {facts.wine};
   if (facts.starter.empty()) {
